When a helper in the program launcher tests goes wrong, the failure says little about the cause. A missing or disabled command is reported without its id, an unlisted item looks like a bad rectangle, and a clipboard picture or file frame that cannot be decoded just comes back missing. The answers queued for context menus and application dialogs can also outlive the step that queued them, and then act in a later one. Please make these failures state their cause, and keep an unused answer from reaching a later step. What the tests accept today must still pass.

The helpers here do several things that can fail, and most of them report only that a condition was false. In FromMenuBar, a command without an action and a command that is switched off both fail on a bare assertion. GoogleTest prints the expression, action->isEnabled(), but not the id. That is a nuisance when one test sends several commands through the same helper, because the line number is the same for all of them. Putting id into both messages is enough to tell them apart.

FromContextMenu has a more serious fault. It queues a zero-delay call whose lambda captures chosen, id and menuName by reference, and only then asks for the item's rectangle. If that assertion fails, the function returns while the call is still queued. The same happens when the right click opens no menu: ASSERT_TRUE(chosen) fails and the call stays behind. It runs at some later turn of the event loop. With no popup active, it records a failure against whatever is running then. With a popup active, it reads references to variables that are gone.

There are two parts to the cure. First, the item's row and rectangle are checked before anything is queued, so those failures leave nothing behind. Second, the call gets a local QObject as its context, and Qt drops a queued call when its context object is destroyed. I considered a local QTimer started with zero delay, but that changes how the call is scheduled relative to posted events. The context overload of QTimer::singleShot keeps the present scheduling and only adds the cancellation.

The dialog test uses the same pattern, with shown captured by reference inside a loop. If a command opens no dialog, its call survives the iteration and can run inside the next command's dialog. There it writes to a QString that no longer exists and closes a dialog that belongs to another case, so one broken command can spoil the result of the one after it. A context object declared inside the loop body ends with the iteration and takes the unused call with it.

The context menu helper should also say which of its failures happened. I keep a short reason that starts as "got no context menu", becomes "is not in the menu" once a menu is found, and becomes "is disabled" when the command is there but off. Take a menu that holds the wanted command disabled. Today the loop passes over it, the menu closes, and the report is only that chosen is false. With the reason, the report gives the id, "is disabled" and the item's name. The condition for choosing an action stays the same: a matching id and an enabled action.

ClipboardPicture returns an empty grid both when the clipboard has no bitmap and when the bitmap does not decode. Suppose the clipboard holds only plain text. Today the result is {} and the caller sees just a mismatch of grids. With the new lines the result is still {}, but a non-fatal failure also lists the formats on offer, such as text/plain. For bytes that do not decode, the failure carries image.GetLastError(), which holds the kit's own text. The function returns a value, so ADD_FAILURE fits where a fatal assertion would not compile.

FramesOf has the same silence. Its loop ends normally when i + 1 reaches GetNumFrames(), so a failing Load means either that the file is unreadable or that it promises a frame it cannot deliver. For a three-frame file whose last frame is damaged, it returns two grids and gives no reason. It will still return those two grids, and will also report frame 2, the path and the decoder's text. For a sound file, the count check ends the loop before any load beyond the last frame, so the new failure does not appear. This relies on the decoders counting frames correctly, which is probably already needed for the frame comparisons to hold.

No test needs a different expectation, because the new failure reports sit on paths that a passing run does not take. I don't add tests that provoke these failures, since they would only exercise the helpers and not the launchers. What remains to be confirmed is that the existing cases still pass for both menus, the dialogs and the multi-frame files.

@@ -57,36 +57,45 @@
     void FromMenuBar(UINT id)
     {
         QAction* action = f.frame->Commands()->Action(id);
-        ASSERT_NE(action, nullptr);
+        ASSERT_NE(action, nullptr) << "command " << id << " has no action";
         for (QMenu* menu : f.frame->menuBar()->findChildren<QMenu*>())
             if (menu->actions().contains(action))
                 emit menu->aboutToShow();
-        ASSERT_TRUE(action->isEnabled());
+        ASSERT_TRUE(action->isEnabled()) << "command " << id << " is disabled";
         action->trigger();
     }
     // The command from the list's context menu: a right click on the item, then the item
     // chosen with the keys.
     void FromContextMenu(const QString& item, UINT id, const QString& menuName)
     {
+        const int row = Index(item);
+        ASSERT_GE(row, 0) << item.toStdString() << " is not in the list";
+        RECT r{};
+        ASSERT_TRUE(f.list->GetItemRect(row, &r, LVIR_BOUNDS)) << item.toStdString() << " has no rectangle";
         bool chosen = false;
-        QTimer::singleShot(0, [&] {
+        const char* why = "got no context menu";
+        QObject guard;   // its end drops the queued call when no menu came to run it
+        QTimer::singleShot(0, &guard, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             EXPECT_EQ(menu->objectName(), menuName);
-            for (QAction* action : menu->actions())
-                if (UINT(action->data().toInt()) == id && action->isEnabled()) {
+            why = "is not in the menu";
+            for (QAction* action : menu->actions()) {
+                if (UINT(action->data().toInt()) != id)
+                    continue;
+                if (action->isEnabled()) {
                     menu->setActiveAction(action);
                     QTest::keyClick(menu, Qt::Key_Return);
                     chosen = true;
                     return;
                 }
+                why = "is disabled";
+            }
             menu->close();
         });
-        RECT r{};
-        ASSERT_TRUE(f.list->GetItemRect(Index(item), &r, LVIR_BOUNDS));
         QTest::mouseClick(f.list->viewport(), Qt::RightButton, Qt::NoModifier,
                           QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(chosen) << "command " << id << ' ' << why << ", right click on " << item.toStdString();
         QApplication::processEvents();   // the chosen command is posted to the panel
     }
 
@@ -97,12 +106,17 @@
 kittest::Grid ClipboardPicture()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(QString::fromLatin1(kClipboardDibType)))
+    if (!data || !data->hasFormat(QString::fromLatin1(kClipboardDibType))) {
+        ADD_FAILURE() << "no bitmap on the clipboard, which offers: "
+                      << (data ? data->formats().join(QStringLiteral(", ")).toStdString() : "nothing");
         return {};
+    }
     const QByteArray bytes = data->data(QString::fromLatin1(kClipboardDibType));
     CxImage image;
-    if (!image.Decode(reinterpret_cast<const BYTE*>(bytes.constData()), std::size_t(bytes.size()), CXIMAGE_FORMAT_BMP))
+    if (!image.Decode(reinterpret_cast<const BYTE*>(bytes.constData()), std::size_t(bytes.size()), CXIMAGE_FORMAT_BMP)) {
+        ADD_FAILURE() << "the clipboard's bitmap does not decode: " << image.GetLastError();
         return {};
+    }
     return kittest::Colours(image);
 }
 
@@ -179,8 +193,10 @@
     for (long i = 0;; ++i) {
         CxImage frame;
         frame.SetFrame(i);
-        if (!frame.Load(path))
+        if (!frame.Load(path)) {
+            ADD_FAILURE() << "frame " << i << " of " << path.string() << " does not load: " << frame.GetLastError();
             break;
+        }
         out.push_back(kittest::Colours(frame));
         if (i + 1 >= frame.GetNumFrames())
             break;
@@ -257,7 +273,8 @@
                  {"file types", ID_FILE_ASSOCIATIONS, "COptionSheet"}};
     for (const auto& c : cases) {
         QString shown;
-        QTimer::singleShot(0, [&] {
+        QObject guard;   // its end drops the queued call when no dialog came to run it
+        QTimer::singleShot(0, &guard, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 shown = modal->objectName();
                 modal->close();
